After cleanExtendButtons, badges go wrong on the next row. If the screen kept its buttons and adds them back, the old count badge stays on them and can't be hidden. The small red dots attach only when first made, so they can be missing from the new row. Clearing the row should take the badges off its buttons, and they should appear correctly at their next use.

cleanExtendButtons removes each extend button from the bar, clears extendButtons_ and resets chatTipIcon_ and messageTipIcon_. Resetting those members drops the bar's references, but it does not take the image views off the buttons. A superview owns its subviews, so a button that outlives the row keeps its old badge. Some screens pass buttons that look like members, such as bellButton_ and sendButton_, so a button surviving the row is probably normal.

Suppose a screen holds two buttons, shows a chat count of 5, calls cleanExtendButtons, adds the same two buttons and then reports a count of 0. Today the count of 0 hides a newly made badge, while the old one stays on the second button at alpha 1, and the bar no longer has a pointer to it. With the new code the old badge leaves the button during cleanExtendButtons, so the count of 0 leaves no count badge visible there.

The dots fail in a different way. chatTipLittleIcon and notifyRedDot attach their view only inside the branch that creates it, and cleanExtendButtons does not reset either member. If notifyRedDot is first called on an empty row, the dot is created with frame {25, 7, 12, 12} and no superview. Once a button is added, the next call skips the whole branch and returns the same unattached dot. With the new code that second call adds it to extendButtons_.front(). The same happens to a dot whose button was destroyed with the old row. For the little chat dot I only need to move the attachToPairedButton call out of the branch, because that function already requires exactly two buttons and a part without a parent.

I considered resetting the labels and dots along with the two icons, which would also force new views. But the header promises new objects only for the badge backgrounds, and a caller may be holding a label or dot. Keeping those objects and only detaching them is the smaller change. Detaching also matters for the lazy attachment, since a dot still sitting on a surviving old button has a superview and would not move to the new row. Any of the six parts may not exist yet, so the loop checks for null. In notifyRedDot I keep the rule that any non-empty row will do, and the superview check stops repeated calls from moving a dot that is already placed.

One effect is visible to callers: a button that is kept and added back no longer carries its old badge, so the screen has to report the count again to show it. I think that is right, because that leftover badge could not be updated anyway. A test should hold two buttons, show a count, clean, add them back and check that the old icon has no superview. It should also check that both dots keep their identity and end up on the new row's buttons, and that a dot first requested on an empty row attaches once a button exists.

@@ -225,9 +225,18 @@
     for (const auto& button : extendButtons_) {
         button->removeFromSuperview();
     }
+    // A screen may keep its buttons and add them again, so the badge parts are taken off them here.
+    // An old badge left on a button would stay visible, and no later update could reach it.
+    const std::vector<ui::ViewPtr> parts{messageTipIcon_, messageTipLabel_,   chatTipIcon_,
+                                         chatTipLabel_,   chatTipLittleIcon_, notifyRedDot_};
+    for (const auto& part : parts) {
+        if (part) {
+            part->removeFromSuperview();
+        }
+    }
     extendButtons_.clear();
-    // These badges hung on the buttons just removed; without them pairedBadge makes new ones for
-    // the next pair.
+    // Only the count badges are made anew, by pairedBadge for the next pair. The labels and the
+    // dots are kept, and their next use hangs them on the new row.
     chatTipIcon_.reset();
     messageTipIcon_.reset();
     base::log(base::LogLevel::Debug, "self.extendButtons...()");
@@ -312,18 +321,21 @@
 const std::shared_ptr<ui::ImageView>& KNNavigationBar::chatTipLittleIcon() {
     if (!chatTipLittleIcon_) {
         chatTipLittleIcon_ = makeBadge({28, 7, 12, 12}, kRedDot);
-        attachToPairedButton(chatTipLittleIcon_, 1);
-    }
+    }
+    // Outside the branch above, so that a dot made before the pair, or left over from an earlier
+    // one, still finds its button.
+    attachToPairedButton(chatTipLittleIcon_, 1);
     return chatTipLittleIcon_;
 }
 
 const std::shared_ptr<ui::ImageView>& KNNavigationBar::notifyRedDot() {
     if (!notifyRedDot_) {
         notifyRedDot_ = makeBadge({25, 7, 12, 12}, kRedDot);
-        // Any row that is not empty will do here, where the count badges need exactly two buttons.
-        if (!extendButtons_.empty()) {
-            extendButtons_.front()->addSubview(notifyRedDot_);
-        }
+    }
+    // Any row that is not empty will do here, where the count badges need exactly two buttons. A
+    // dot that already has a parent is not moved.
+    if (!extendButtons_.empty() && !notifyRedDot_->superview()) {
+        extendButtons_.front()->addSubview(notifyRedDot_);
     }
     return notifyRedDot_;
 }
